A phoneme string that is too long for the list is cut off badly today. The glides and stop parts inserted later push entries off the end, so the closing Q is lost and the last stop can lack its release. Cut such a string cleanly instead: after the last pause that fits or, if that would give up about half of the fitting phonemes or more, after the last whole phoneme. The closing Q must survive, and a stress digit after the last phoneme that fits must count. Strings that fit otherwise keep their present result.

parsePhonemes limits only the number of entries it writes itself. Its loop runs while count is below kMaxListEntries - 2, which is 497, and then it adds the closing Q and the end mark. That is correct for the list at that moment, but SpeechEngine runs rewriteAllophones and splitStops on the same list afterwards, and both insert entries. A string can therefore pass the check in the parser and still outgrow the array later.

The overflow is handled in insertEntry, whose comment says that the entry pushed beyond the capacity is dropped. Memory stays safe, but the entry dropped first is the last one in the list, which is the closing Q. After that, real phonemes fall off one at a time, with no regard to which stop or word they belong to. What remains is a valid array whose contents stop at an arbitrary point.

A concrete input is "ST " repeated 100 times. Each word parses to three entries, and a T closure grows by a burst and a release, so a finished word takes five. The parser accepts all 300 entries and adds Q. The finished list would need 501 entries before the end mark, but only 498 slots are available for them. Today it ends up with 99 whole words, which take 495 slots, followed by S, a T closure and a T burst. The last stop has no release, and Q is gone.

The parser is the right place to solve this, because it is the last step that still sees whole phonemes. If it knows how many entries each phoneme will finally occupy, it can stop before the list becomes too full, and the later passes then have room for everything they insert. The alternative is to make insertEntry protect Q and drop the entry before it. That would still tear stops apart, and it would need extra code to remove the remains of a half-dropped stop while a pass is walking the list.

The count has to match what the passes really do. A diphthong gets one glide, and a stop gets another entry for every closure or burst in its chain, which the parser can follow through the same kPhonemeStop flag that splitStops tests. For the glides I move the choice between YX and WX into one helper that both rewriteAllophones and the counting use, so the two cannot drift apart. The unaspirated stops after S turn one closure into another. The inventory gives stops three entries, so that replacement should not change the count.

With the count in place, the parser can also choose a better point to stop. Ending in the middle of a word sounds wrong even when every phoneme is complete, so I remember the position after the last pause and go back to it when a phoneme does not fit. If the phoneme that does not fit is itself a pause, the word before it is already complete, and nothing needs to be given up. For the example, the 99 words take 495 entries and the next S makes 496. The T would need three more, which exceeds 497. The parser returns to 297 entries and adds Q, and the finished list has 495 entries and Q.

Going back needs a limit. A string that starts with a space and then runs on without any pause would otherwise shrink to that single space. I therefore go back only when the last pause lies beyond half of the parsed entries, and otherwise I keep every whole phoneme that fits. An S followed by 200 T's shows this case. Today it ends in a T closure and burst without a release, because 497 slots remain after the S and 165 stops use 495 of them. With the new rule the parser keeps the S and 165 stops, which come to 496 entries, and Q follows them.

The loop condition changes as well. At present the loop ends as soon as count reaches 497, so a stress digit after the 497th entry is never read. With 497 times S followed by 4, the last S keeps stress 0. When the loop ends only at a phoneme that does not fit, that digit is read and the last S gets stress 4. The entry count never exceeds the finished count, so the existing comment about slots 497 and 498 remains true.

I leave the overflow behaviour of insertEntry as it is. The passes are public functions and can be given a list that did not come from the parser, so the guard still has a purpose. A caller that looks at the list straight after parsePhonemes will see fewer entries for an overlong string that contains stops or diphthongs, and this is intended.

Tests should pin both overlong examples after all the passes, checking that the last entry is Q and that the entry before it is a space in the first case and a T release in the second. A further test should cover the 497 S's with a trailing digit, and another a pause that is itself the first entry that does not fit. A short string with a diphthong and a stop should give the same list as before, since the glide branch is rearranged.

@@ -5,6 +5,10 @@
  * neighbours, so they must run before splitStops puts further stop parts between them.
  * assignLengths comes last because it needs the final indices and stresses, inserted entries
  * included.
+ *
+ * The passes only ever add entries, so parsePhonemes counts each phoneme with everything that will
+ * be inserted for it. A string that would outgrow the array is cut there, where whole phonemes and
+ * words are still known, and not by the insertions.
  */
 #include "core/speech/PhonemeList.h"
 
@@ -19,8 +23,26 @@
 // The end mark has index -1, which must not reach the inventory table.
 std::uint8_t flagsOf(int index) { return index >= 0 ? kPhonemes[index].flags : 0; }
 
+// What the finished list can hold besides the closing Q and the end mark.
+constexpr int kMaxExpandedEntries = kMaxListEntries - 2;
+
+// The glide that rewriteAllophones puts after a diphthong, -1 for any other phoneme.
+int glideAfter(int index) {
+  if (index == kPhonemeEY || index == kPhonemeAY || index == kPhonemeOY) return kPhonemeYX;
+  if (index == kPhonemeAW || index == kPhonemeOW) return kPhonemeWX;
+  return -1;
+}
+
+// The entries a parsed phoneme takes up once the glides and the further stop parts are in.
+int expandedEntries(int index) {
+  int n = glideAfter(index) >= 0 ? 2 : 1;
+  for (; flagsOf(index) & kPhonemeStop; ++index) ++n;
+  return n;
+}
+
 // Inserts before position `at`; the entry pushed beyond the capacity is
-// dropped, and the end mark always stays.
+// dropped, and the end mark always stays. A list from parsePhonemes has room
+// for all its insertions, so only lists built otherwise lose entries here.
 void insertEntry(PhonemeList& list, int at, PhonemeEntry entry) {
   // The last slot, 498, is reserved for the end mark.
   if (at > kMaxListEntries - 2) return;
@@ -64,8 +86,11 @@
 
 void parsePhonemes(const char* phonemes, PhonemeList& list) {
   int count = 0;
-  // Room is kept for the closing Q and the end mark.
-  for (const char* p = phonemes; *p && count < kMaxListEntries - 2;) {
+  // The length the entries so far will have after the later passes; never less than count.
+  int expanded = 0;
+  // The number of entries up to and including the last pause.
+  int wordEnd = 0;
+  for (const char* p = phonemes; *p;) {
     const char c = *p;
     if (c >= '1' && c <= '9') {
       if (count == 0 || at(list, count - 1).stress != 0) break;
@@ -76,7 +101,17 @@
     int used = 1;
     const int index = readPhonemeName(p, used);
     p += used;
-    if (index >= 0) at(list, count++) = PhonemeEntry{static_cast<std::int16_t>(index), 0, 0};
+    if (index < 0) continue;
+    const int needed = expandedEntries(index);
+    if (expanded + needed > kMaxExpandedEntries) {
+      // The word that does not fit is given up whole, unless that would cost half of the list or
+      // more. Before a pause the last word is already complete.
+      if (!isPause(index) && wordEnd > count / 2) count = wordEnd;
+      break;
+    }
+    at(list, count++) = PhonemeEntry{static_cast<std::int16_t>(index), 0, 0};
+    expanded += needed;
+    if (isPause(index)) wordEnd = count;
   }
   // The loop leaves count at 497 or less, so Q and the end mark fit in slots 497 and 498 at worst.
   at(list, count++) = PhonemeEntry{kPhonemeQ, 0, 0};
@@ -88,12 +123,11 @@
     PhonemeEntry& e = at(list, i);
     if (e.index == kPhonemeSpace) continue;
     const int index = e.index;
-    if (index == kPhonemeEY || index == kPhonemeAY || index == kPhonemeOY) {
+    const int glide = glideAfter(index);
+    if (glide >= 0) {
       // The glide counts as a vowel and is visited next, so an R after AY sees YX before it and
       // becomes RX.
-      insertEntry(list, i + 1, PhonemeEntry{kPhonemeYX, e.stress, 0});
-    } else if (index == kPhonemeAW || index == kPhonemeOW) {
-      insertEntry(list, i + 1, PhonemeEntry{kPhonemeWX, e.stress, 0});
+      insertEntry(list, i + 1, PhonemeEntry{static_cast<std::int16_t>(glide), e.stress, 0});
     } else if ((index == kPhonemeR || index == kPhonemeL) && i > 0 && isVowel(at(list, i - 1).index) &&
                at(list, i + 1).index >= 0) {
       // The next entry only has to exist, so an R between two vowels changes as well.
@@ -136,7 +170,7 @@
 void splitStops(PhonemeList& list) {
   for (int i = 0; at(list, i).index >= 0; ++i) {
     // The walk goes on to the entry just inserted, so a closure at 44 adds 45, and 45, being a
-    // burst, adds 46.
+    // burst, adds 46. expandedEntries follows the same chain and must be kept in step with this.
     const PhonemeEntry e = at(list, i);
     if (flagsOf(e.index) & kPhonemeStop)
       insertEntry(list, i + 1, PhonemeEntry{static_cast<std::int16_t>(e.index + 1), e.stress, 0});
